When a row of the IndentWidthsAndNonWhitePositions test fails, its message prints the row's text as it stands. Those rows are mostly white space, so the message looks empty or breaks across lines, and nobody can tell which row failed. The failure message should identify every character of the row and show the indent width the generator gives it, so that a wrong total can be traced to one character.

The four checks in the loop of IndentWidthsAndNonWhitePositions append velnor_test::utf8(c.s) to their failure messages. That works for visible text, but this test is about white space. A tab, a space, a carriage return or a line feed goes into the output as itself, so the one part of the message meant to name the row cannot be read. The s_indent check has a second gap: it compares a sum, and a wrong sum does not say which character was weighed wrongly.

I want the message to name each character by code point and put beside it the width that plain_text_generator_implementation::indent_width returns. That function is public and static, takes a code and returns -1 for a character it does not measure, so the test can call it without a generator. Escaping only the control characters would be smaller, but the various Unicode spaces would still look alike, and the widths would still be missing. Repeating a table of expected widths in the test would add a second set of numbers to maintain. The widths I print are the program's own answers, there to explain a failure and not to judge it; the expected values stay in the rows.

Take the row "\t x y \n", whose indent is 54. If its check failed now, the message would end in a raw tab, some spaces, two letters and a line break. With the new text it starts "U+0009:48 U+0020:6 U+0078:-1", given the weights of 48 for the tab and 6 for a space that the comment above the checks works out. For "\r\n" the present message adds only a line break, while the new one reads "U+000D:480 U+000A:480", and the two numbers add up to the 960 in that comment.

Two details need care. An empty text would again give an empty message, so it is shown as "(no characters)". The widths are also printed for characters after the first non-white one, although indent_width describes what a leading character adds; the comment on the helper says that only the widths before the first -1 count towards the indent. The code is printed with at least four hexadecimal digits, and the buffer of 48 bytes holds the longest 32-bit code together with the longest long. std::snprintf needs cstdio, which I include directly instead of relying on another header to bring it in.

The comparisons themselves stay as they are: the same four fields against the same expected values, with s_first_non_white still checked only on rows that are not blank. A passing run therefore behaves as before, because gtest evaluates the streamed text only when a check fails. I see no need for a separate test of the helper, since it only formats text for a failure. The way to confirm it is to change one expected indent locally and read the message.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -512,6 +513,23 @@
     return l;
 }
 
+// Names each character of s by its code point and the width indent_width gives it, as in
+// "U+0009:48 U+0020:6 U+0078:-1", so that a failure message can be read when the text is white
+// space. Only the widths before the first -1 count towards a line's indent.
+std::string codes_and_widths(const std::u32string& s) {
+    if (s.empty()) return "(no characters)";
+    std::string out;
+    for (char32_t c : s) {
+        const unsigned int code = static_cast<unsigned int>(c);
+        const long width = plain_text_generator_implementation::indent_width(code);
+        char item[48];
+        std::snprintf(item, sizeof item, "U+%04X:%ld", code, width);
+        if (!out.empty()) out += ' ';
+        out += item;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PlainTextLines, IndentWidthsAndNonWhitePositions) {
@@ -537,13 +555,13 @@
         // From these expectations a space weighs 6 and each line-break character 480, so "   \n"
         // is 18 + 480 and "\r\n" is 960. The tab in "\t x y \n" then weighs 54 - 6 = 48. The blank
         // cases all have a last non-white position of -1.
-        EXPECT_EQ(l.s_indent, c.indent) << velnor_test::utf8(c.s);
-        EXPECT_EQ(l.s_blank, c.blank) << velnor_test::utf8(c.s);
+        EXPECT_EQ(l.s_indent, c.indent) << codes_and_widths(c.s);
+        EXPECT_EQ(l.s_blank, c.blank) << codes_and_widths(c.s);
         // The first non-white position is checked only on lines that have a non-white character.
         if (!c.blank) {
-            EXPECT_EQ(l.s_first_non_white, c.first) << velnor_test::utf8(c.s);
+            EXPECT_EQ(l.s_first_non_white, c.first) << codes_and_widths(c.s);
         }
-        EXPECT_EQ(l.s_last_non_white, c.last) << velnor_test::utf8(c.s);
+        EXPECT_EQ(l.s_last_non_white, c.last) << codes_and_widths(c.s);
     }
 }
 
